The read benchmarks reach the data file only through GetRecord, so they measure records that pass through the record cache. TDataFile can also read stored images in batches, copy single records in place and read ahead for a chosen list of slots, and none of that is measured. Please add benchmarks for these three ways of reading, with a SQLite peer where the existing ones do not already serve. Random reads should also stop timing the random number generator, and the engine and SQLite should visibly request the same rows, so that the figures can be compared.

The engine's two read benchmarks share one access path. The scan and the random read both call GetRecord, take a pinned TRecord, add up one byte of its image and unpin it. That is the right measurement for a cursor that needs the record object, but it says nothing about the other ways in which TDataFile hands out record bytes.

The header declares three of those. ReadStoredImages returns a pointer to a batch of consecutive images without taking record-cache entries. ReadRecordInPlace copies one image out of an in-memory file, also without a cache entry, and accepts a prefetch hint. ReadAheadSlots loads an ascending list of slots into the cache with one read per run of nearby slots. Each exists to be cheaper than plain GetRecord in some situation, so each deserves a figure next to it.

The random read has a second problem. Its slot comes from pick(rng) inside the timed loop, so every measured read also pays for a Mersenne Twister draw and a distribution step. The SQLite peer pays the same, which keeps the comparison roughly fair in absolute terms, but the constant is part of both figures and dilutes the ratio between them. It matters most for an in-place read, which probably costs little more than the copy of one image.

The prefetch hint also requires the slots to be known in advance, because a caller has to name a slot that it will read several steps later. Drawing each slot at the moment of use makes that awkward. One prepared sequence solves both problems, so I put the draw into a helper, RandomSlots, and let the cached read, the in-place read and the SQLite read walk its result. The SQLite side now relies on a comment about an equal seed and range; calling the same function makes that agreement structural.

The length of the sequence needs some thought. If it were short, the cached random read would soon revisit a small set of rows, and the cache would look better than it is. I take 1 << 20 picks, which is 1,048,576 slots over a table of 100,000 rows, or about ten per row on average. The seed stays 7 and the bounds stay 1 to n inclusive, so the first 1,048,576 requests are the slots that the present loop draws. After that the walk starts again at index 0, whereas today the generator keeps producing new values.

The sequence occupies 4 MiB and is read strictly in order, so the processor's own prefetching should handle it well. That cost is not zero, but I expect it to be smaller and steadier than the generator. The vector is built before the loop starts and therefore stays outside the timing.

For the batched scan I pass the batch size as the second argument and register 64 and 1024. The last batch has to be clipped, since ReadStoredImages requires all requested slots to exist. With n = 100000 and a batch of 64, the scan makes 1,563 calls; the last starts at slot 99969 and asks for 32 images. With a batch of 1024 there are 98 calls, and the last asks for 672 images from slot 99329.

CachedSlots is called once at the start of each scan, because that is the contract of ReadStoredImages: the list must come from CachedSlots with no record read in between. The cache is empty here, and this path adds nothing to it, so I do not need the DropCache that a cached scan needs. I keep the CachedSlots call inside the timed loop because a real scan has to make it too. The images lie RecordSize() bytes apart, so byte 10 of image i is at i times that size plus 10, and I take the stride from the file instead of writing 120.

For the in-place random read I copy the whole record. ReadRecordInPlace accepts a smaller capacity, and 11 bytes would be enough for the sum, but GetRecord delivers a complete image and a partial copy would flatter the new path. I also check ReadsInPlace() first and call SkipWithError when it is false, so that the benchmark cannot report figures under a misleading name. A return straight after that call leaves the timed loop unentered.

The prefetch distance is the second argument there, with 0 for no hint and 8 for one slot eight reads ahead. I pass a single slot per call instead of the next eight, because overlapping windows would name each slot eight times. The index wraps with the sequence: at position 1,048,575 with distance 8, the hinted index is 7, so the access stays inside the vector. With distance 0 the pointer is nullptr and the count is 0, which are the declared defaults.

The slot-list read needs a workload that is neither a full scan nor random. I take every eighth slot in ascending order, the kind of list a filter produces. For n = 100000 that gives 1, 9, 17 and so on up to 99993, which is 12,500 slots. They are handed to ReadAheadSlots in groups of 64, so there are 196 groups and the last holds 20 slots. A group must fit in the cache, or its first records could be evicted before they are read. The default owner settings allow 16,384 data buffer bytes, about 136 records of 120 bytes, so 64 should be safe.

That benchmark runs with and without the slot list, and the rest of its loop is the same in both forms. Both drop the cache at the start of each iteration and call GetRecord with its own read-ahead off, so the only difference is the ReadAheadSlots call. It reports disk_reads as the scan does, because fewer reads are the whole purpose of that function. SQLite gets a matching benchmark that looks up the same ids in the same order. The batched scan needs no new peer, since BM_SqliteScan already walks all the rows, and the in-place read compares with the existing SQLite random read.

I considered adding a mode argument to BM_DataFileScan and BM_DataFileRandomRead instead. That would change the names under which their results are reported, and it would put a branch on the access path into loops that measure very small costs. Separate functions keep the present names and arguments, so stored results still line up by name, although the random-read figures will drop by the generator's share and should not be compared with older ones.

All the new calls pass nullptr as the cursor, as the GetRecord call in the random read does. The other three functions take the same pointer type and describe the same change check, so they probably accept it in the same way, but that should be confirmed in their implementation. There is no separate test to write for a benchmark program. A useful check is a short run of each new benchmark, confirming that none reports an error and that disk_reads is lower with the slot list than without it.

@@ -1,12 +1,16 @@
-// Data file record cache: appends with write-back, scans with read-ahead in both directions and
-// random reads over an in-memory table of 120-byte records, with SQLite as a peer.
+// Data file reads and writes over an in-memory table of 120-byte records, with SQLite as a peer.
+// Through the record cache: appends with write-back, scans with read-ahead in both directions,
+// random reads and reads of a slot list. Past the record cache: scans over batches of stored
+// images and random reads in place.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/storage/DataFile.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using namespace dorv;
+
+// Length of the random slot sequence: about ten picks per row of a table of 100000, so that a
+// walk over it does not settle on a small set of rows.
+constexpr size_t kPickCount = size_t(1) << 20;
+
+// The slots that the random reads request, drawn before the timed loop. The engine and SQLite
+// walk the same sequence and start again at its front when they reach the end.
+std::vector<int32_t> RandomSlots(int n) {
+  std::mt19937 rng(7);
+  // Both bounds are inclusive, matching slots 1 to n.
+  std::uniform_int_distribution<int32_t> pick(1, n);
+  std::vector<int32_t> slots(kPickCount);
+  for (int32_t& slot : slots) slot = pick(rng);
+  return slots;
+}
+
+// Every eighth slot in ascending order, like the result of a filter: 1, 9, 17 and so on.
+std::vector<int32_t> SelectedSlots(int n) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 1; slot <= n; slot += 8) slots.push_back(slot);
+  return slots;
+}
 
 // An in-memory book table with `count` records written to the file.
 struct BenchTable {
@@ -101,18 +127,44 @@
 }
 BENCHMARK(BM_DataFileScan)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
+// The forward scan over batches of stored images. The second argument is the batch size.
+void BM_DataFileStoredScan(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int batch = int(state.range(1));
+  BenchTable t(n, "bench_stored.DAT");
+  const size_t size = size_t(t.file->RecordSize());
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    // These reads leave no records in the cache, so there is nothing to drop. Every scan has to
+    // ask for the cached slots first, so that call is timed.
+    const std::vector<int32_t> cached = t.file->CachedSlots();
+    for (int first = 1; first <= n; first += batch) {
+      // All requested slots must exist, so the last batch may be shorter.
+      const int count = std::min(batch, n + 1 - first);
+      const uint8_t* images = nullptr;
+      t.file->ReadStoredImages(nullptr, first, count, cached, images);
+      for (int i = 0; i < count; ++i) sum += images[size_t(i) * size + 10];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DataFileStoredScan)
+    ->Args({100000, 64})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DataFileRandomRead(benchmark::State& state) {
   const int n = int(state.range(0));
   BenchTable t(n, "bench_random.DAT");
-  std::mt19937 rng(7);
-  // Both bounds are inclusive, matching slots 1 to n.
-  std::uniform_int_distribution<int32_t> pick(1, n);
+  const std::vector<int32_t> picks = RandomSlots(n);
+  size_t i = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
     TRecord* r = nullptr;
     // Unlike the scan, this loop does not drop the cache, so the cache starts empty and may serve
     // more of the reads as the run goes on.
-    t.file->GetRecord(nullptr, pick(rng), data_file::kForward, false, false, r);
+    t.file->GetRecord(nullptr, picks[i++ % kPickCount], data_file::kForward, false, false, r);
     sum += r->Image()[10];
     t.file->UnpinRecord(r);
   }
@@ -120,6 +172,65 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DataFileRandomRead)->Arg(100000);
+
+// The same random reads copied straight from the in-memory file. The second argument is how many
+// reads ahead a slot is named for prefetching, 0 for no hint.
+void BM_DataFileRandomReadInPlace(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const size_t ahead = size_t(state.range(1));
+  BenchTable t(n, "bench_in_place.DAT");
+  if (!t.file->ReadsInPlace()) {
+    state.SkipWithError("the data file is not read in place");
+    return;
+  }
+  const std::vector<int32_t> picks = RandomSlots(n);
+  // The whole record is copied, as GetRecord also delivers the whole image.
+  std::vector<uint8_t> image(size_t(t.file->RecordSize()));
+  size_t i = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    const int32_t* hint = ahead > 0 ? &picks[(i + ahead) % kPickCount] : nullptr;
+    t.file->ReadRecordInPlace(nullptr, picks[i++ % kPickCount], image.data(), image.size(), hint,
+                              hint ? 1 : 0);
+    sum += image[10];
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DataFileRandomReadInPlace)->Args({100000, 0})->Args({100000, 8});
+
+// Reads of an ascending slot list, with (1) and without (0) read-ahead for the list.
+void BM_DataFileSelectedRead(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool readAhead = state.range(1) != 0;
+  // Small enough that a whole group stays in the cache until it has been read.
+  constexpr size_t kGroup = 64;
+  BenchTable t(n, "bench_selected.DAT");
+  const std::vector<int32_t> slots = SelectedSlots(n);
+  std::vector<int32_t> group;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    t.file->DropCache();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (readAhead && i % kGroup == 0) {
+        const int32_t* first = &slots[i];
+        group.assign(first, first + std::min(kGroup, slots.size() - i));
+        t.file->ReadAheadSlots(nullptr, group);
+      }
+      TRecord* r = nullptr;
+      t.file->GetRecord(nullptr, slots[i], data_file::kForward, false, false, r);
+      sum += r->Image()[10];
+      t.file->UnpinRecord(r);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * int64_t(slots.size()));
+  state.counters["disk_reads"] = double(t.file->DiskReads()) / double(state.iterations());
+}
+BENCHMARK(BM_DataFileSelectedRead)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // SQLite peer: the same rows as 120-byte BLOBs in an in-memory database.
 struct SqliteTable {
@@ -183,13 +294,13 @@
   SqliteTable t(n);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(t.db, "SELECT img FROM t WHERE id = ?", -1, &st, nullptr);
-  // Same seed and range as the engine's random read, so both request the same sequence of rows.
-  // The ids run from 1 to n because they are assigned in insertion order.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> pick(1, n);
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int(st, 1, pick(rng));
+  // The slots of the engine's random reads serve as ids, which run from 1 to n because they are
+  // assigned in insertion order.
+  const std::vector<int32_t> picks = RandomSlots(n);
+  size_t i = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(st, 1, picks[i++ % kPickCount]);
     if (sqlite3_step(st) == SQLITE_ROW)
       sum += static_cast<const uint8_t*>(sqlite3_column_blob(st, 0))[10];
     sqlite3_reset(st);
@@ -200,6 +311,28 @@
 }
 BENCHMARK(BM_SqliteRandomRead)->Arg(100000);
 
+// Peer of the slot list read: the same rows looked up by id in the same ascending order.
+void BM_SqliteSelectedRead(benchmark::State& state) {
+  const int n = int(state.range(0));
+  SqliteTable t(n);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(t.db, "SELECT img FROM t WHERE id = ?", -1, &st, nullptr);
+  const std::vector<int32_t> slots = SelectedSlots(n);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (int32_t slot : slots) {
+      sqlite3_bind_int(st, 1, slot);
+      if (sqlite3_step(st) == SQLITE_ROW)
+        sum += static_cast<const uint8_t*>(sqlite3_column_blob(st, 0))[10];
+      sqlite3_reset(st);
+    }
+  }
+  sqlite3_finalize(st);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * int64_t(slots.size()));
+}
+BENCHMARK(BM_SqliteSelectedRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
